In the modes other than VOR, the compass rose draws the magenta deviation bar in the centre when there is no leg to measure from. This happens when there is no TO waypoint, and also when the cross-track distance comes back negative or NaN. A centred bar is exactly what a pilot sees when flying precisely on the leg, so missing guidance looks like perfect tracking. The bar should be hidden in these cases, as it already is in VOR mode without a NAV1 signal. The course arrow and dots should still show, and valid deviations should look as they do today.

The deviation bar on the rose is a magenta rectangle, 6 units wide, whose left edge is at `deviation - 3`. `deviation` is a plain `int` that starts at 0. In VOR mode it is taken from `snap_token_40`, and in the other modes it comes from `cross_track_units()` when `to_waypoint_index` is not `kNoToWaypoint`. If neither branch runs, the value is still 0 when the bar is drawn. The condition in front of the rectangle only holds the bar back in VOR mode without a NAV1 signal, so every other mode draws it unconditionally.

The cause is that 0 has two meanings. It is the correct offset for an aircraft exactly on its leg, and it is also the fallback when nothing can be measured. `cross_track_units()` mixes them in the same way: a distance that fails `xtk >= 0.0` returns 0, and its comment says that this centres the bar. `leg_course_and_distance` is documented to give -99.0 when the TO waypoint is not inside the plan. An index that is set but lies outside the plan therefore also ends as a centred bar, and checking `to_waypoint_index` alone would not catch that case.

I want the absence of a measurement to be carried by the type. `cross_track_units()` will return `std::optional<int>`, empty when the distance is negative or NaN, and `deviation` in the rose will be a `std::optional<int>` that starts empty. The bar is then drawn only if `deviation` holds a value. A sentinel integer would also work, but it would be one more number with a special meaning, which is the weakness that causes this problem. A separate boolean next to the `int` would have to be kept in step with it in both branches.

With that in place, the VOR rule can use the same mechanism. I read `get_nav1_signal()` before the branches and set the offset from `snap_token_40` only when the signal is above 0. The condition on the rectangle then no longer needs to mention the mode, because both reasons for hiding the bar reach it as an empty offset. `nav1_received` is still passed to `draw_vor_mode_extras`, so it remains a named local. It is read a little earlier in the function, but it is still read once in each call and in every mode.

Take a non-VOR mode with `to_waypoint_index` at 999, which is `kNoToWaypoint`. Today `deviation` stays 0 and the rectangle is drawn from -3 with width 6, centred on the arrow. With the new code `deviation` is empty and no rectangle is drawn. If the index is set but the distance comes back as -99.0, today's result is the same centred rectangle, and the new result is again no bar.

Valid measurements must not move. At 2 NM with side 1, `xtk` becomes -2, and dividing by `kNmPerUnit` and truncating gives -15, so the left edge is at -18 both before and after. The case to be careful with is a real distance of 0.0. It passes the `xtk >= 0.0` test and yields an optional that holds 0, and `if (deviation)` asks whether a value is present, not whether it is nonzero. An aircraft exactly on its leg therefore keeps its centred bar.

I leave the course arrow, its tail and the four dots alone. In VOR mode they already stay on while the bar is hidden, so the other modes will now behave consistently with that. The rotation logic is also unchanged: without a TO waypoint the arrow still points straight up. The comments that promise a centred bar or a 0 without a leg become false, so they have to change together with the code.

A test should render a non-VOR mode with no TO waypoint and check that no magenta rectangle appears while the arrow does. A second case should use a TO index outside the plan, because that goes through the distance check and not the index check. A third should place the aircraft on the leg and expect the centred bar, which guards against confusing a value of 0 with an empty one. In VOR mode, one case with a NAV1 signal and one without would confirm that the bar there still follows the signal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,16 +52,18 @@
 
 // The bar offset of the FMS leg: the cross-track distance, negative while
 // the aircraft is right of the leg (the bar then stands left, as the needle
-// does), limited to 5 NM. 0 without a leg.
-int cross_track_units() {
+// does), limited to 5 NM. Empty without a leg to measure from, which is not
+// the same as 0: that is an aircraft on its leg.
+std::optional<int> cross_track_units() {
     // Only the cross-track distance and its side are used. The other four outputs are filled in
     // and ignored.
     int bearing_side = 0, xtk_side = 0, heading_side = 0;
     double bearing_offset = 0.0, xtk = 0.0, heading_offset = 0.0;
     leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side, &heading_offset,
                             kCrossTrackModeWide);
-    // A negative or NaN distance fails this test and centres the bar.
-    if (!(xtk >= 0.0)) return 0;
+    // The distance is -99 when the TO waypoint is not inside the plan. Any negative or NaN distance
+    // fails this test and leaves the bar without an offset.
+    if (!(xtk >= 0.0)) return std::nullopt;
     // Side 1 is right of the leg, as the cross-track routine defines it: the bar goes left.
     if (xtk_side == 1) xtk = -xtk;
     // Clamping before the divide keeps the bar within 37 units. 2 NM with side 1 gives -2 / 0.132
@@ -184,13 +187,16 @@
         g.draw_line_i(white, 0, -80, 0, -95);
     }
 
-    int deviation = 0;
+    const bool nav1_received = sim_var_object.get_nav1_signal() > 0.0;
+    // The bar's offset from the middle of the course arrow. It stays empty while there is nothing
+    // to measure from: no NAV1 signal in VOR mode, no FMS leg in the other modes.
+    std::optional<int> deviation;
     double rotation = 0.0;
     // VOR mode takes the course and needle from NAV1. Other modes use the FMS leg's course and
     // cross-track offset when there is a TO waypoint. With neither, the arrow points straight up
-    // and the bar is centred.
+    // and there is no offset.
     if (mode == kB737NdModeVor) {
-        deviation = static_cast<int>(a.snap_token_40 / kNeedlePerUnit);
+        if (nav1_received) deviation = static_cast<int>(a.snap_token_40 / kNeedlePerUnit);
         rotation = a.nav1_course_deg - heading;
     } else if (to_waypoint_index != kNoToWaypoint) {
         deviation = cross_track_units();
@@ -201,11 +207,10 @@
     const Point arrow[] = {{3, -30},  {3, -35},  {6, -35},  {6, -40},  {3, -40},  {3, -65},  {0, -70},
                            {-3, -65}, {-3, -40}, {-6, -40}, {-6, -35}, {-3, -35}, {-3, -30}, {3, -30}};
     polyline(g, white, arrow);
-    const bool nav1_received = sim_var_object.get_nav1_signal() > 0.0;
-    // In VOR mode the bar is hidden while no NAV1 signal is received. The course arrow still
-    // shows.
-    if (mode != kB737NdModeVor || nav1_received)
-        g.draw_rectangle_i(gfx::Pen(c::magenta, 2.0f), deviation - 3, -27, 6, 54);
+    // The bar is hidden while it has no offset, because a centred bar reads as on course. The
+    // course arrow and the dots still show. An offset of 0 is a value and draws the bar.
+    if (deviation.has_value())
+        g.draw_rectangle_i(gfx::Pen(c::magenta, 2.0f), *deviation - 3, -27, 6, 54);
     const Point tail[] = {{-3, 30}, {3, 30}, {3, 65}, {0, 70}, {-3, 65}, {-3, 30}};
     polyline(g, white, tail);
 
